When a running Wine program has no WINEPREFIX in its environment, it is reported as running in `.wine` of the player's usual home, even when it was started with a different HOME. Wine then keeps its prefix under that other home, so a game whose launcher gives it its own home is listed with the wrong prefix. Report the prefix in the program's own home when one exists there. Programs that set WINEPREFIX, programs whose HOME is the player's usual one, and programs whose home holds no prefix should be reported as they are today.

`FindRunningPrograms` gives every Wine process it finds a `prefix`. It asks `WinePrefixOf`, which reads the process's `environ` and looks for a single variable, WINEPREFIX. When the variable has a value, that value is the prefix. When it is missing or empty, the function returns an empty string and the caller substitutes `environment.home + "/.wine"`. When `environ` cannot be read at all, the caller falls back to `PrefixHolding` on the image.

The weak point is the middle case. `environment.home` is the home of the player as this program sees it, while Wine without WINEPREFIX uses `.wine` under the HOME that the Wine process itself was given. The two are usually the same folder, but a launcher or a wrapper script can start a game with a separate HOME to keep its files apart. The evidence is in the `environ` content that has already been read, and the present loop steps over it.

Take a player whose `environment.home` is `/home/player`, and a process whose environment holds `HOME=/home/player/games/solo` and `LANG=C`. The present loop finds no entry starting with `WINEPREFIX=`, returns an empty string, and the result says `/home/player/.wine`. If `/home/player/games/solo/.wine` is a real prefix, the new code reports that folder instead. The `image` and `path` fields come from the mapped executable and are the same in both cases.

One alternative is to use `PrefixHolding` whenever WINEPREFIX is missing, since the caller already has it at hand. I don't want that, because the image need not lie inside the prefix it runs in: a game installed on a separate disk and started through drive Z: has no prefix above it, and the answer would become empty where today it is a sensible default. The folder holding the image is a guess, whereas HOME is what Wine itself goes by, so `PrefixHolding` stays the last resort for an unreadable environment.

I need two variables out of one read, so I split the work. `VariableIn` scans the zero-separated entries for a given name, and `WineVariablesOf` reads `environ` once and returns both values in a small struct. Reading the file separately for each variable would be simpler to write, but the process may end between the two reads, and the two answers could then disagree. The optional result still means that the environment could not be read, so the caller keeps its distinction between "not set" and "unknown".

`VariableIn` has to keep the present matching rule exactly. Today an entry counts when it starts with `WINEPREFIX=` and is longer than that, so an empty value is passed over and a later non-empty entry would still win. The new condition requires the entry to be longer than the name plus one byte, to start with the name, and to have `=` right after it. The `=` check matters more now that HOME is looked up too, because an entry such as `HOMEPAGE=x` must not be mistaken for it.

The choice itself goes into `PrefixFrom`, which takes the variables and the player's usual prefix. WINEPREFIX still comes first and is returned as written. A HOME that does not start with `/` leads to the usual prefix. `IsWinePrefix` would otherwise look a relative path up from this program's current directory, which has nothing to do with that of the game, and might find an unrelated folder there.

I also require `IsWinePrefix` to hold for the candidate folder, meaning that it has `drive_c/` and `user.reg`. A HOME seen from inside a sandbox may name a path that does not exist on the host, or a home without any `.wine`. Reporting such a folder would replace a usable default with one that later steps cannot open. With the check, those processes keep the answer they get today. The cost is that a prefix so new that `user.reg` is not written yet is still reported as the usual one, which I accept.

Spelling needs some care. A process may have `HOME=/home/player/` with a slash at the end, or reach the same home through a symbolic link. Today both come out as `/home/player/.wine`, and a caller that compares prefixes as strings probably relies on seeing one spelling per folder. So `PrefixFrom` compares the `Canonical` forms of both folders and returns the usual spelling when they are the same. For a home that really differs, `WithoutEndingSlashes` drops the trailing slashes before `/.wine` is appended, so `/srv/solo/` gives `/srv/solo/.wine`. A HOME of `/` gives `/.wine`.

On the caller's side little changes. `FindRunningPrograms` builds the usual prefix once before the loop, since it is the same for every process, and passes it to `PrefixFrom`. The order of the results, the filter on `exeName` and the processes that are skipped are not affected. The `path` text is still mapped through `environment.ownPrefix()`, because that is the prefix the program maps its own path texts through, whatever prefix the game runs in.

The control program's installation code goes through `FindRunningPrograms` for the running client, so the corrected prefix reaches it without any change there. `RunningProgramFound` documents the field as WINEPREFIX, else `~/.wine`. That still reads correctly if `~` is taken as the home of the process, so its description can stand, and no signature changes.

A test should build a fake `/proc` tree with one Wine process per case and check `prefix` for each. The cases are a HOME whose `.wine` holds `drive_c/` and `user.reg`, the same HOME with a trailing slash, a HOME without a prefix, a relative HOME, and the player's home reached through a symbolic link. Two more should pin the precedence: WINEPREFIX set together with a different HOME must win, and an empty `WINEPREFIX=` next to a HOME with a prefix must give the prefix in that home. A process with an unreadable `environ` should still get the prefix holding its image.

@@ -43,6 +43,12 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The path with no "/" at its end ("" for the root), ready for "/" and a name to follow.
+std::string WithoutEndingSlashes(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
@@ -72,6 +78,12 @@
     std::optional<std::string> shortName;
 };
 
+// What a process's environment says of its Wine prefix; each "" when it is not set there.
+struct WineVariables {
+    std::string prefix;  // WINEPREFIX
+    std::string home;    // HOME, the folder Wine keeps .wine in when WINEPREFIX is not set
+};
+
 std::optional<ProcessView> ViewProcess(const std::string& processDir, uid_t player) {
     struct stat st;
     if (::stat(processDir.c_str(), &st) != 0 || st.st_uid != player) return std::nullopt;
@@ -84,19 +96,37 @@
     return view;
 }
 
-// WINEPREFIX in a process's environment; "" when it is not set there, nothing when the
-// environment cannot be read.
-std::optional<std::string> WinePrefixOf(const std::string& processDir) {
+// The value of the first entry of that name that has one, in an environment as /proc gives
+// it (NAME=value, each ended by a zero byte); "" when there is none.
+std::string VariableIn(std::string_view variables, std::string_view name) {
+    for (size_t at = 0; at < variables.size();) {
+        size_t end = std::min(variables.find('\0', at), variables.size());
+        std::string_view entry = variables.substr(at, end - at);
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return std::string(entry.substr(name.size() + 1));
+        at = end + 1;
+    }
+    return "";
+}
+
+// Both variables from one read of a process's environment; nothing when it cannot be read.
+std::optional<WineVariables> WineVariablesOf(const std::string& processDir) {
     auto variables = ReadSmallFile(processDir + "/environ");
     if (!variables) return std::nullopt;
-    constexpr std::string_view kName = "WINEPREFIX=";
-    for (size_t at = 0; at < variables->size();) {
-        size_t end = std::min(variables->find('\0', at), variables->size());
-        std::string_view entry = std::string_view(*variables).substr(at, end - at);
-        if (entry.starts_with(kName) && entry.size() > kName.size()) return std::string(entry.substr(kName.size()));
-        at = end + 1;
-    }
-    return "";
+    return WineVariables{VariableIn(*variables, "WINEPREFIX"), VariableIn(*variables, "HOME")};
+}
+
+// The prefix a process with these variables runs in: its WINEPREFIX, else .wine in its own
+// HOME (a launcher may give a game a home of its own) when that is a prefix, else `usual`,
+// the player's ~/.wine.
+std::string PrefixFrom(const WineVariables& variables, const std::string& usual) {
+    if (!variables.prefix.empty()) return variables.prefix;
+    // A relative HOME would be looked up from our current directory, not the process's.
+    if (!variables.home.starts_with('/')) return usual;
+    std::string own = WithoutEndingSlashes(variables.home) + "/.wine";
+    if (!IsWinePrefix(own)) return usual;
+    // The same folder reached another way keeps the one spelling callers know.
+    return Canonical(own) == Canonical(usual) ? usual : own;
 }
 
 }  // namespace
@@ -153,13 +183,14 @@
 std::vector<RunningProgramFound> FindRunningPrograms(const Environment& environment, const Text& exeName,
                                                      const std::string& procRoot) {
     std::vector<RunningProgramFound> found;
+    const std::string usualPrefix = environment.home + "/.wine";
     for (unsigned long id : ProcessIds(procRoot).value_or(std::vector<unsigned long>())) {
         std::string processDir = procRoot + "/" + std::to_string(id);
         auto view = ViewProcess(processDir, environment.player);
         if (!view || !view->image) continue;
         if (!exeName.empty() && !EqualsIgnoringAsciiCase(Utf8ToText(LastComponent(*view->image)), exeName)) continue;
         std::string prefix;
-        if (auto own = WinePrefixOf(processDir)) prefix = own->empty() ? environment.home + "/.wine" : *own;
+        if (auto variables = WineVariablesOf(processDir)) prefix = PrefixFrom(*variables, usualPrefix);
         else prefix = PrefixHolding(*view->image);
         found.push_back({id, *view->image, prefix, WindowsPathText(*view->image, environment.ownPrefix())});
     }
